Text files saved as UTF-32 load as garbage today. A little-endian file is taken for UTF-16, so NUL characters end up between the letters, and a big-endian file is read as if it had no byte-order mark.

Please make text decoding recognise both UTF-32 byte-order marks (FF FE 00 00 and 00 00 FE FF), drop the mark and return the right text, including characters above U+FFFF. Values that are not valid characters, and an incomplete last character, should become U+FFFD. Data starting with FF FE 00 00 should count as UTF-32. Other input must decode as it does now.

DecodeTextBytes chooses an encoding by comparing the start of the bytes with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. If none of them matches, the `unmarked` rule decides between UTF-8 and Windows-1252. UTF-32 has two marks of its own, and neither of them is in that chain, so a file that states its encoding correctly is still misread.

The little-endian case fails because its mark, FF FE 00 00, begins with the UTF-16 mark FF FE. The UTF-16 test matches first, two bytes are dropped, and the remaining bytes are paired into code units. For the bytes FF FE 00 00 41 00 00 00 the present code returns three code units: U+0000, 'A' and U+0000. The right answer is the single letter 'A'.

The big-endian mark, 00 00 FE FF, matches no test at all. For 00 00 FE FF 00 00 00 41 the default rule hands all eight bytes to Utf8ToUtf16, and FE and FF can never occur in valid UTF-8, so the result holds NULs and replacement characters before the 'A'. Under UnmarkedText::Utf8Else1252 the same bytes fail IsValidUtf8 and are read as Windows-1252, which is just as wrong. Here too the result should be 'A' alone.

This matters beyond one function. LoadTextFile passes a file's bytes through DecodeTextBytes, and script loading goes through LoadTextFile, while the project file code calls DecodeTextBytes directly with Utf8Else1252. Placing the recognition in DecodeTextBytes therefore serves all of them without any change to a signature. I do not want a new UnmarkedText value for this, because that type describes bytes without a mark, and these files have one.

The order of the tests is the important part. The little-endian UTF-32 test has to come before the FF FE test, or it can never be reached. The big-endian UTF-32 mark overlaps with no other mark, but I keep the two together so that the reason for the order needs explaining only once, in a comment.

There is one real ambiguity. Little-endian UTF-16 text whose first character is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32. A text file that opens with a NUL is very unlikely, whereas the four bytes are exactly the UTF-32 mark, so I prefer the longer match. I considered guessing from the total length or from the following bytes, but that would make the result depend on content in a way that is hard to explain to a user.

The marks contain zero bytes, which sets a trap in C++. The existing tests pass plain string literals to starts_with, and a literal passed as a C string ends at its first NUL. Written that way, the little-endian UTF-32 test would shrink to FF FE and capture every little-endian UTF-16 file, and the big-endian one would shrink to the empty string, which every input starts with. I therefore define both marks as std::string_view constants with an explicit length of 4, and I use their size() when dropping them.

For the conversion itself, Utf16FromBytes already assembles two bytes according to a big_endian flag. UTF-32 needs the same operation on four bytes, so I move the assembly into one helper, NumberFromBytes, which takes the width. Utf16FromBytes then calls it with width 2. Its results stay the same: 41 00 still gives 0x0041 little-endian and 0x4100 big-endian. The alternative is a second hand-written shift expression with four terms in each of two orders, which is easy to get wrong and hard to check by eye.

A UTF-32 number is a code point, not a code unit, so it cannot simply be cast to char16_t. AppendCodePoint writes values up to U+FFFF as one unit and larger ones as a surrogate pair. The number 1F600, for example, has the offset F600 above 10000, which gives D83D followed by DE00. A plain cast would keep only the low 16 bits and silently return a different character.

Not every 32-bit number is a character. Values past 10FFFF and values from D800 to DFFF become U+FFFD, which matches how the platform's UTF conversions treat invalid sequences and lone surrogates. Passing a surrogate value through would put a lone surrogate into the text, and two of them in a row could even join into a character that the file never contained. If one to three bytes remain at the end, they give a single U+FFFD, in the same spirit as the lone last byte in Utf16FromBytes. Since the replacement character is now needed in several places, it gets a named constant.

Short inputs deserve a check too. FF FE 00 00 on its own gives one U+0000 today and becomes empty text, since it is only a mark. FF FE 00 is too short for the UTF-32 mark, so it remains UTF-16 with a lone byte and still gives U+FFFD. The comment on the declaration of DecodeTextBytes lists only the UTF-8 and UTF-16 marks, so it is worth extending separately; no code depends on it.

Tests should pin down 'A' in both byte orders, a character above U+FFFF as its surrogate pair, the numbers D800 and 110000 as U+FFFD, an incomplete tail after a valid character, and a mark with nothing behind it. They should also confirm that ordinary UTF-16 input in both byte orders decodes as before, because its byte assembly now goes through the shared helper. It is also worth running one UTF-32 case with Utf8Else1252, to show that a marked file still ignores that setting.

@@ -3,6 +3,8 @@
 #include "platform/text_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,14 @@
 void RaiseInOutError(int code) { throw EInOutError(code, InOutErrorMessage(code)); }
 
 namespace {
+
+// The UTF-32 byte-order marks. They hold zero bytes, so their length is given; as C strings they
+// would end at the first zero.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// Stands in the text for bytes that are no character.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
 
 // Maps a C library errno to the platform's numbers: permission-like errors become 5 and a full
 // disk 101; another positive errno passes through unchanged, while 0 or a negative value becomes
@@ -51,18 +61,55 @@
     }
 }
 
+// The number held by the `width` bytes (at most 4) from `start` on, in the given byte order. The
+// caller makes sure that all of them lie within `bytes`.
+std::uint32_t NumberFromBytes(std::string_view bytes, std::size_t start, std::size_t width, bool big_endian) {
+    std::uint32_t number = 0;
+    // The most significant byte goes first, so little-endian bytes are taken from the last one back.
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = big_endian ? start + i : start + width - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return number;
+}
+
 // Bytes are paired into code units in the given byte order, so 41 00 gives 'A' little-endian and
 // U+4100 big-endian.
 std::u16string Utf16FromBytes(std::string_view bytes, bool big_endian) {
     std::u16string text;
     text.reserve(bytes.size() / 2 + 1);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        text.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+        text.push_back(static_cast<char16_t>(NumberFromBytes(bytes, i, 2, big_endian)));
     }
     // A last lone byte is no code unit.
-    if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+    if (bytes.size() % 2 != 0) text.push_back(kReplacementUnit);
+    return text;
+}
+
+// Appends a code point as UTF-16: one code unit up to U+FFFF, a surrogate pair above it, so 1F600
+// gives D83D DE00. A surrogate value or a number past 10FFFF is no character and gives U+FFFD.
+void AppendCodePoint(std::u16string& text, std::uint32_t code_point) {
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+        text.push_back(kReplacementUnit);
+    } else if (code_point <= 0xFFFF) {
+        text.push_back(static_cast<char16_t>(code_point));
+    } else {
+        const std::uint32_t offset = code_point - 0x10000;
+        text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+}
+
+// Every four bytes are one code point in the given byte order, so 41 00 00 00 gives 'A'
+// little-endian.
+std::u16string Utf32FromBytes(std::string_view bytes, bool big_endian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 4 + 1);
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        AppendCodePoint(text, NumberFromBytes(bytes, i, 4, big_endian));
+    }
+    // One to three last bytes are no code point.
+    if (bytes.size() % 4 != 0) text.push_back(kReplacementUnit);
     return text;
 }
 
@@ -83,6 +130,10 @@
     // Byte-order marks are checked before the unmarked rule, so a marked file ignores `unmarked`;
     // the UTF-8 mark's three bytes are dropped.
     if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToUtf16(bytes.substr(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is checked first; UTF-16
+    // text that starts with a NUL character is therefore taken for UTF-32.
+    if (bytes.starts_with(kUtf32LittleMark)) return Utf32FromBytes(bytes.substr(kUtf32LittleMark.size()), false);
+    if (bytes.starts_with(kUtf32BigMark)) return Utf32FromBytes(bytes.substr(kUtf32BigMark.size()), true);
     if (bytes.starts_with("\xFF\xFE")) return Utf16FromBytes(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return Utf16FromBytes(bytes.substr(2), true);
     if (unmarked == UnmarkedText::Utf8Else1252 && !IsValidUtf8(bytes)) return FromWindows1252(bytes).ToU16String();
